ASlowerOlderVersionNeverUndoesANewerOne holds back the 0.2.0 build until 0.3.0 is installed, but nothing makes sure that 0.2.0 is under way before 0.3.0 goes in. On a busy machine 0.3.0 can finish first, and the test then fails, or exercises a different refusal, although the updater is correct. Please make the overlap certain, and have the test confirm that both builds were fetched. When a build's wait runs out, the test should say which build it was. The waits in this test and in WritesTheBuildToDiskAsItArrives should be limited by elapsed time, not by a count of sleeps.

ASlowerOlderVersionNeverUndoesANewerOne is meant to cover one precise situation. Version 0.2.0 is accepted and its download is under way, 0.3.0 is installed meanwhile, and 0.2.0 then reaches the swap and must be stopped there. The present code arranges only half of this. The `newer_installed` gate keeps the server from answering 0.2.0 until the executable has the size of the 0.3.0 build, but 0.3.0 itself is served at once.

The missing half matters because of how an update starts. `check_update_acceptable` refuses a version that is not newer than the running one or than the one a swap of this run has installed. It runs as the first step of each task, before anything is fetched. If 0.3.0 is already installed when the task for 0.2.0 begins, 0.2.0 is turned away there and never reaches the swap.

Nothing in the test prevents that order. 0.3.0 is announced first, and its build is only 11 bytes from a server in the same process. The test thread may be descheduled before it announces 0.2.0, or the second pool thread may start late. In either case 0.3.0 can be downloaded and swapped in first. The expected error line is probably specific to the swap stage, so the test would fail with a correct updater.

With values, the bad order looks like this under the present lines. The 0.3.0 request arrives, has no gate and is answered, and the executable goes from 13 bytes to 11. Then the 0.2.0 task starts, compares 0.2.0 with the installed 0.3.0 and stops. The server never sees a request for 0.2.0, so `newer_installed` never runs at all. The gate that is supposed to create the overlap has no effect in exactly the case where it is needed.

The cure is a second gate in the opposite direction: 0.3.0 must not be answered until the request for 0.2.0 has arrived. A request for 0.2.0 is the right signal, because the acceptance test comes before the download. Once the server sees the request, 0.2.0 has been accepted. In the same example, 0.3.0 now waits, the 0.2.0 request arrives and is held by its own gate, 0.3.0 is answered and installed, and only then is 0.2.0 answered and taken to the swap.

The two gates cannot block each other. The request for 0.2.0 is recorded before its gate runs, so the gate of 0.3.0 is satisfied while 0.2.0 is still waiting. The pool has two threads, so both tasks can be in progress together. The handler already releases `mutex_` before it calls a gate, and this becomes essential now, because the new gate asks the server a question that takes the same mutex.

I considered announcing 0.2.0 first, or sleeping between the two announcements. Both only make the bad order less likely, and a sleep also slows every run. The handler is the one place that knows for certain when a request has come in, so `BuildServer` should record it per build. The existing `requests` counter is not enough for this, because it does not say which build was asked for.

The second weakness is what happens when a wait runs out. `newer_installed` polls for 2000 rounds and then simply returns, and the handler sends the 0.2.0 build as if the condition had come true. Whoever reads the resulting failure sees only unexpected files or an unexpected error line and has to guess that the arrangement never came about. A gate should therefore return whether its condition held, and the server should remember the builds whose gate gave up.

I keep answering the build after a gate has given up. Refusing it would add a server error to the output and hide the original cause, and never answering would hang the test. The record belongs in `BuildServer` rather than in a local variable of the test body. If the client were to stop waiting before the gate does, a handler could still be running when the test body returns. `server_` is declared last in `BuildServer` and is destroyed first, so the map is still there for such a handler.

The limits on the waits are also less exact than their comments suggest. Counting 2000 rounds of 10 ms gives 20 seconds only if each sleep lasts 10 ms, but `sleep_for` promises only a minimum. If each sleep takes 16 ms, the same loop runs for about 32 seconds, without counting the file system calls. WritesTheBuildToDiskAsItArrives has the same kind of loop with 1000 rounds, so its nominal 10 seconds would become about 16.

One small helper that polls against a `steady_clock` deadline serves the new gate and both existing loops. It tests the condition before it looks at the clock, so a condition that already holds returns at once and a late thread still gets one check. The nominal limits stay at 20 and 10 seconds, and the pause stays at 10 ms. In the streaming test the result still goes into `staged_before_the_rest`, and the second half is still sent when the wait fails.

The size check in `newer_installed` must keep its present form. It does not open the executable, because on Windows an open file cannot be renamed and the poll would break the very swap it waits for. A failed `file_size` returns the largest value, which is not 11, so the poll simply goes on. This covers the moment between the two renames on Windows, when the name is missing.

The assertions should then pin down the arrangement itself. The first one after `pool.join()` expects that no gate gave up, because a mismatch in the later checks means little if the updates did not overlap. Next comes a count of two requests. The output must also contain the downloading line and the verified line for 0.2.0, which shows that the older build got past its download. I search for these lines instead of comparing the whole output, because two tasks print concurrently and their order is not fixed.

The existing checks of the folder and of the error stream stay as they are. Builds registered without a gate are still answered at once, so tests that pass only a name and bytes to `serve` are unaffected. Registering a name again replaces its entry, which also clears both records, so a test that reuses a name starts clean. Only the gate's return type changes, and `newer_installed` is probably the only gate in use today.

@@ -59,8 +59,22 @@
   fs::path executable_;
 };
 
+// Checks `condition` every 10 ms, at least once, until it holds. False when it still does not hold
+// after `patience`, measured by the clock because a sleep may last longer than asked.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Serves the builds a test registers under /build/NAME and counts the
-// requests; a build may wait for a condition of the test before it answers.
+// requests; a build may wait for a condition of the test before it answers,
+// and a wait that ran out is remembered.
 class BuildServer {
  public:
   // The handler captures this and runs on the server's side while the test thread waits in an
@@ -70,42 +84,66 @@
                                                   httplib::Response& res) {
       // Counted before the lookup, so a request answered with 404 counts as well.
       ++requests;
+      const std::string name = req.matches[1].str();
       std::string bytes;
-      std::function<void()> gate;
+      std::function<bool()> gate;
       {
         // The build is copied out and the lock released before the gate runs. A gate may wait
-        // until another build has been served, and that request needs the same mutex; holding it
-        // here would stall both until the gate gives up.
+        // until another build has been requested or served, and that needs the same mutex; holding
+        // it here would stall both until the gate gives up.
         const std::lock_guard lock(mutex_);
-        const auto build = builds_.find(req.matches[1]);
+        const auto build = builds_.find(name);
         if (build == builds_.end()) {
           res.status = 404;
           return;
         }
+        // Recorded before the gate runs, so the gate of another build can wait for it.
+        build->second.requested = true;
         bytes = build->second.bytes;
         gate = build->second.gate;
       }
-      if (gate) {
-        gate();
+      if (gate && !gate()) {
+        const std::lock_guard lock(mutex_);
+        builds_[name].gave_up = true;
       }
       res.set_content(bytes, "application/octet-stream");
     });
   }
   // Registers a build, or replaces the bytes and gate of one with the same name, and returns the
-  // URL to announce. Without a gate the build is answered at once.
+  // URL to announce. Without a gate the build is answered at once. A gate returns whether its
+  // condition came true; the build is answered either way, so that no test hangs.
   std::string serve(const std::string& name, std::string bytes,
-                    std::function<void()> gate = nullptr) {
+                    std::function<bool()> gate = nullptr) {
     const std::lock_guard lock(mutex_);
     builds_[name] = {std::move(bytes), std::move(gate)};
     return server_.url("/build/" + name);
   }
+  // Whether a request for the build has arrived, answered or still held by its gate.
+  bool requested(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto build = builds_.find(name);
+    return build != builds_.end() && build->second.requested;
+  }
+  // The names of the builds that were answered although their gate's condition never came true.
+  std::vector<std::string> gave_up() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, build] : builds_) {
+      if (build.gave_up) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 
   std::atomic<int> requests{0};
 
  private:
   struct Build {
     std::string bytes;
-    std::function<void()> gate;
+    std::function<bool()> gate;
+    bool requested = false;
+    bool gave_up = false;
   };
   std::mutex mutex_;
   std::map<std::string, Build> builds_;
@@ -424,21 +462,27 @@
   // and installs 0.3.0.
   asio::thread_pool pool(2);
   update_testing::TestUpdater updater(pool.get_executor(), settings());
+  // 0.3.0 answers only once 0.2.0 has been requested. Installed any earlier, it would have 0.2.0
+  // refused before its download, and the swap this test is about would never be tried.
+  const auto older_requested = [&] {
+    return poll_until([&] { return server_.requested("0.2.0"); }, std::chrono::seconds(20));
+  };
   // 0.2.0 answers only once 0.3.0 is in place. Told by the size, without
   // opening the file: on Windows a file open for reading cannot be renamed,
   // and the poll would make the swap of 0.3.0 fail.
   const auto newer_installed = [&] {
-    std::error_code missing;  // between the two renames on Windows
-    // The new build has 11 bytes (12 in the literal with its terminating NUL, less one) and the
-    // running one 13, so the size tells them apart. A failed file_size returns the largest value
-    // and the poll goes on. It gives up after 2000 rounds of 10 ms, about 20 seconds.
-    for (int i = 0; i < 2000 && fs::file_size(executable_, missing) != std::size("build 0.3.0") - 1;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return poll_until(
+        [&] {
+          std::error_code missing;  // between the two renames on Windows
+          // The new build has 11 bytes (12 in the literal with its terminating NUL, less one) and
+          // the running one 13, so the size tells them apart. A failed file_size returns the
+          // largest value and the poll goes on.
+          return fs::file_size(executable_, missing) == std::size("build 0.3.0") - 1;
+        },
+        std::chrono::seconds(20));
   };
   const std::string slow = server_.serve("0.2.0", "build 0.2.0", newer_installed);
-  const std::string fast = server_.serve("0.3.0", "build 0.3.0");
+  const std::string fast = server_.serve("0.3.0", "build 0.3.0", older_requested);
   update::handle_update_announcement(updater.context,
                                      signed_announcement(key_, "0.3.0", fast, "build 0.3.0"));
   update::handle_update_announcement(updater.context,
@@ -446,6 +490,15 @@
   // Waits for both tasks; before this the folder and the error stream may still change.
   pool.join();
 
+  // Checked first: if a gate gave up, the updates did not overlap as arranged, and a mismatch
+  // below says little about the swap.
+  EXPECT_EQ(server_.gave_up(), std::vector<std::string>{});
+  // Both builds were fetched, and 0.2.0 got past its download. The two tasks print concurrently,
+  // so the lines are looked for one by one.
+  EXPECT_EQ(server_.requests, 2);
+  const std::string out = updater.out.str();
+  EXPECT_NE(out.find(downloading("0.2.0", slow)), std::string::npos) << out;
+  EXPECT_NE(out.find(verified("0.2.0", std::size("build 0.2.0") - 1)), std::string::npos) << out;
   // The ".old" content shows that only one swap took place: a second would have put 0.3.0 there.
   EXPECT_EQ(folder_content(folder_.path()),
             (Files{{"quillmere", "build 0.3.0"}, {"quillmere.old", "running build"}}));
@@ -488,12 +541,9 @@
           if (offset == 0) {
             return sink.write(first.data(), first.size());
           }
-          // Bounded to 1000 rounds of 10 ms, about 10 seconds. If nothing is staged by then the
-          // rest is sent anyway, and the test fails at its expectation instead of hanging.
-          for (int i = 0; i < 1000 && !staged_before_the_rest; ++i) {
-            staged_before_the_rest = first_part_staged();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          // If nothing is staged within 10 seconds the rest is sent anyway, and the test fails at
+          // its expectation instead of hanging.
+          staged_before_the_rest = poll_until(first_part_staged, std::chrono::seconds(10));
           sink.write(rest.data(), rest.size());
           // Ends the chunked body, whose length the client is not told in advance.
           sink.done();
